When two rows of the rule table answer the same state, type, part and year, `LinhasSobrepostas` reports only how many rows collide. Whoever maintains the table must then search it for the rows at fault, and a single mistake is repeated on a separate line for each type, part and year.

The report should have one line per pair of colliding rows, naming both rows by table position and era, saying which comes first, and listing the types, parts and boundary years they share. Lines should follow table order. A consistent table must still give an empty list.

`LinhasSobrepostas` exists to catch mistakes in the rule table. Lookup takes the first matching row in table order, so two rows that both match a case mean that one of them silently hides the other there. The function finds such cases, but what it says about them is thin. It prints the state, the type, the part, the year and a count such as `2 linhas`, and the rows themselves are never identified.

That count is the least useful part of the finding. A person who reads it knows that something collides, but still has to go through the state's rows and work out by hand which of them accept that type, that part and that year. The function has just done exactly this work, with `respondeTipo`, `respondeParte` and `respondeAno`, and then throws the answer away by keeping only `n`.

The second problem is repetition. The loops run over type, then part, then year, and each combination with `n > 1` gives its own line. One row with a wrong era can share several types, several parts and several years with its neighbour, so one mistake becomes the product of those three numbers in lines. The reader has to notice that all of them have the same cause.

The order is also weak. The outer loop walks `linhasPorEstado()`, which returns a `QHash`, and a hash gives no useful order for the states. Two reports of the same faulty table may therefore list the states differently. A report that is meant to lead back to the table should follow the table.

I make the pair of rows the unit of the report. This works because the three tests are independent of one another: a row matches a case when it accepts the type, accepts the part and accepts the year. For two rows, the cases they share are therefore the shared types combined with the shared parts and the shared years. One line with three lists describes the whole collision exactly and loses nothing.

The obvious alternative is to keep the present loops and append row positions to each line. It would identify the rows, but it would keep the repetition. Grouping the present lines afterwards by the set of rows involved is possible too, but it needs a map and a merging step to recover what the pairwise comparison gives directly. Comparing pairs is shorter and also lets the loop skip a pair as soon as one of the three lists is empty.

The comparison must not change when the report is empty, because the existing test expects `LinhasSobrepostas()` to equal an empty list. A case has more than one matching row exactly when at least two rows match it, and those two rows then share that type, part and year. In the other direction, a pair with three nonempty lists gives at least one case that both rows match. So the new report is empty for the same tables as the present one, provided that the same years are tried, and I keep taking those from `AnosDeFronteira()`.

Types need some care because of `qualquerTipo`. Today the function collects the types listed by the state's rows and uses type 0 when there are none, so a collision between two rows that accept any type is printed under a type number that may mean nothing. In `tiposEmComum`, two such rows share `todos`. If only one of them accepts any type, the shared types are those the other row lists. Otherwise the result is the intersection. I build a `std::set` from the list first, so the types come out ascending and a number listed twice is printed once.

For parts, I move the list of five names out of the function to `kPartes`, and `partesEmComum` asks `respondeParte` for both rows. For years, `anosEmComum` asks `respondeAno` for both rows with one `Ano` object per text. Using the same predicates as the lookup matters, because a separate comparison of eras could disagree with it, especially where one row tests the year as a number and the other tests it as text.

Each row is then named by its position in `Tabela()`, counted from 1, and by its era. `descreveEra` writes a closed range as `2016 a 2018`, a range open at the end as `2018 em diante`, and a range open at the start as `ate 2015`. Text eras are quoted, so that an equality on text is not mistaken for a numeric range of one year. A reuse row also shows the state it redirects to, and its type and year where it fixes them, since such a row is often recognised by its target.

Take two MG rows at the top of the table. The first answers types 3 and 4 for 2016 to 2018, the second answers type 4 from 2018 onwards, and both answer parts A and S. The present lines give `MG tipo 4 parte A ano 2018: 2 linhas` and the same text again for part S. The new lines give a single entry, `MG tipos 4 partes A, S anos 2018: linha 1 (2016 a 2018) vem antes de linha 2 (2018 em diante)`. The shared year 2018 and the two eras stand side by side, so the overlapping edge is plain.

The gain is larger for broad rows. Suppose a state has only two rows, both reuse rows that accept any type and every year, and the table's boundary years are 2015 to 2019. A reuse row answers all five parts, so the present loops print 25 lines, all under type 0. The pairwise report prints one line with `tipos todos`, the five parts and the five years. On the other hand, three rows that match the same case give one line with `3 linhas` today and three lines afterwards, one per pair. I accept that, because each pair is a separate conflict to settle.

Cost is not a concern. Comparing all pairs of rows is quadratic, but most pairs are dropped by the comparison of `uf` or by the type lists. The present code also calls `AnosDeFronteira()` again for every type and part, whereas the new function calls it once. The pair loop runs in table order, so the lines come out in a fixed order that follows the table.

The function keeps its name and its return type, and the lookup functions are not touched, so only the text, number and order of the lines in a nonempty report change. The existing check for an empty list is still the one to keep, since it guards the real table. The exact wording is harder to test, because `Tabela()` takes no argument and a consistent table never produces a line. The MG example would be the case to pin down if a test could supply its own rows.

@@ -4,13 +4,14 @@
  * row left in table order gives the answer: its key list for part "A", otherwise the SQL text of
  * one column. A reuse row redirects to the answer of another state, year or type. The exported
  * helpers without a lookup walk the same table to list its states, its boundary years, its highest
- * type and the cases where more than one row matches.
+ * type and the pairs of rows that answer the same cases.
  */
 #include "pcasp/colsets/ContaCorrente.h"
 
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "pcasp/AnoExercicio.h"
@@ -24,6 +25,8 @@
 const QString kIndicador = QStringLiteral("COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)");
 const QString kMarcaFonte = QStringLiteral("{FONTE}");
 const QString kPadrao = QStringLiteral("*");
+// Every part a row can answer, in the order the overlap report lists them.
+const QStringList kPartes = {"A", "S", "G", "TCES", "TCEG"};
 
 // The fiscal year: the text as given, converted to a whole number only when
 // a table asks for the number.
@@ -134,6 +137,20 @@
   return l.qualquerTipo || std::find(l.tipos.begin(), l.tipos.end(), tipo) != l.tipos.end();
 }
 
+// The types that both rows answer, ascending and without repeats; "todos" when both accept any type.
+QStringList tiposEmComum(const Linha& a, const Linha& b) {
+  if (a.qualquerTipo && b.qualquerTipo) return QStringList{QStringLiteral("todos")};
+  // A row that accepts any type shares exactly the types the other one lists, so the list to walk
+  // comes from a row that depends on its list.
+  const Linha& comLista = a.qualquerTipo ? b : a;
+  const Linha& outra = a.qualquerTipo ? a : b;
+  const std::set<int> tipos(comLista.tipos.begin(), comLista.tipos.end());
+  QStringList r;
+  for (int tipo : tipos)
+    if (respondeTipo(outra, tipo)) r << QString::number(tipo);
+  return r;
+}
+
 bool respondeParte(const Linha& l, const QString& parte) {
   // Part "A" asks for the key list, so only a row with keys or a reuse answers it; a reuse row
   // answers every part because the row it points to decides.
@@ -141,6 +158,14 @@
   const auto c = colunaDaParte(parte);
   if (!c) return false;
   return l.reuso.has_value() || textoDa(l, *c).forma != Texto::Forma::Nenhum;
+}
+
+// The parts that both rows answer.
+QStringList partesEmComum(const Linha& a, const Linha& b) {
+  QStringList r;
+  for (const QString& parte : kPartes)
+    if (respondeParte(a, parte) && respondeParte(b, parte)) r << parte;
+  return r;
 }
 
 bool respondeAno(const Linha& l, Ano& ano) {
@@ -156,6 +181,50 @@
     case Era::Teste::TextoDiferente: return ano.texto() != l.era.texto;
   }
   return false;
+}
+
+// Those of the given years for which both rows hold, by the same test the lookup uses.
+QStringList anosEmComum(const Linha& a, const Linha& b, const QStringList& anos) {
+  QStringList r;
+  for (const QString& texto : anos) {
+    Ano ano(texto);
+    if (respondeAno(a, ano) && respondeAno(b, ano)) r << texto;
+  }
+  return r;
+}
+
+// The era in words. Text eras are quoted, so that they differ from a numeric era of one year.
+QString descreveEra(const Era& era) {
+  switch (era.teste) {
+    case Era::Teste::Todos: return QStringLiteral("todos os anos");
+    case Era::Teste::Numero: {
+      const bool temInicio = era.de != INT_MIN;
+      const bool temFim = era.ate != INT_MAX;
+      if (temInicio && temFim) {
+        if (era.de == era.ate) return QString::number(era.de);
+        return QStringLiteral("%1 a %2").arg(era.de).arg(era.ate);
+      }
+      if (temInicio) return QStringLiteral("%1 em diante").arg(era.de);
+      if (temFim) return QStringLiteral("ate %1").arg(era.ate);
+      return QStringLiteral("qualquer ano numerico");
+    }
+    case Era::Teste::TextoIgual: return QStringLiteral("ano igual a '%1'").arg(era.texto);
+    case Era::Teste::TextoDiferente: return QStringLiteral("ano diferente de '%1'").arg(era.texto);
+  }
+  return QString();
+}
+
+// One row as the overlap report names it: its position in the table, counted from 1, its era and,
+// for a reuse row, where it redirects. Example: "linha 12 (2016 a 2018, reusa MT tipo 7)".
+QString descreveLinha(const Linha& l, std::size_t posicao) {
+  QString r = QStringLiteral("linha %1 (").arg(posicao) + descreveEra(l.era);
+  if (l.reuso) {
+    r += QStringLiteral(", reusa ") + l.reuso->uf;
+    if (l.reuso->tipo) r += QStringLiteral(" tipo ") + QString::number(*l.reuso->tipo);
+    if (l.reuso->ano) r += QStringLiteral(" ano ") + *l.reuso->ano;
+  }
+  r += QLatin1Char(')');
+  return r;
 }
 
 using Linhas = std::vector<const Linha*>;
@@ -304,28 +373,30 @@
   return maior;
 }
 
-// For every state, listed type, part and boundary year, counts the rows that pass all three tests;
-// more than one means the answer depends on table order, and each such case is reported as one
-// text line.
+// Compares every two rows of one state, in table order. The tests of type, part and year do not
+// depend on each other, so two rows collide exactly on their shared types, parts and years taken
+// together: if none of the three lists is empty, the answer depends on table order, and the pair is
+// reported as one text line. The years tried are the boundary years.
 QStringList LinhasSobrepostas() {
-  const QStringList partes = {"A", "S", "G", "TCES", "TCEG"};
-  QStringList r;
-  for (auto it = linhasPorEstado().constBegin(); it != linhasPorEstado().constEnd(); ++it) {
-    std::set<int> tipos;
-    for (const Linha* l : *it) tipos.insert(l->tipos.begin(), l->tipos.end());
-    // A state whose rows list no types, so that only rows accepting any type can match, is still
-    // checked once, with type 0.
-    if (tipos.empty()) tipos.insert(0);
-    for (int tipo : tipos)
-      for (const QString& parte : partes)
-        for (const QString& a : AnosDeFronteira()) {
-          Ano ano(a);
-          int n = 0;
-          for (const Linha* l : *it)
-            if (respondeTipo(*l, tipo) && respondeParte(*l, parte) && respondeAno(*l, ano)) ++n;
-          if (n > 1)
-            r << QStringLiteral("%1 tipo %2 parte %3 ano %4: %5 linhas").arg(it.key()).arg(tipo).arg(parte, a).arg(n);
-        }
+  const std::vector<Linha>& tabela = Tabela();
+  const QStringList fronteira = AnosDeFronteira();
+  const QString virgula = QStringLiteral(", ");
+  QStringList r;
+  for (std::size_t i = 0; i < tabela.size(); ++i) {
+    const Linha& primeira = tabela[i];
+    for (std::size_t j = i + 1; j < tabela.size(); ++j) {
+      const Linha& segunda = tabela[j];
+      if (segunda.uf != primeira.uf) continue;
+      const QStringList tipos = tiposEmComum(primeira, segunda);
+      if (tipos.isEmpty()) continue;
+      const QStringList partes = partesEmComum(primeira, segunda);
+      if (partes.isEmpty()) continue;
+      const QStringList anos = anosEmComum(primeira, segunda, fronteira);
+      if (anos.isEmpty()) continue;
+      r << QStringLiteral("%1 tipos %2 partes %3 anos %4: %5 vem antes de %6")
+               .arg(primeira.uf, tipos.join(virgula), partes.join(virgula), anos.join(virgula),
+                    descreveLinha(primeira, i + 1), descreveLinha(segunda, j + 1));
+    }
   }
   return r;
 }
